Find conditions handle dates unevenly. A date between # signs can be written as day/month/year, but adding a time to that form is refused as invalid. A quoted '15/03/2024' never equals a date-time field, and ">" holds for every valid date. A text field holding such a date goes wrong in the same way against a # date. LIKE sees only the ISO text of a date-time field. Day/month/year, with an optional hour and minute or hour, minute and second, should work in these comparisons, and LIKE should also match the dd/MM/yyyy form. Conditions with ISO dates must keep working.

The starting point is the literal part of Criteria::parse. A text between # signs is tried with QDateTime::fromString as Qt::ISODate and then with QDate::fromString as "d/M/yyyy", at midnight. The ISO form can carry a time, but the day/month/year form cannot, because the whole text between the signs is given to a format that describes only a day. A condition such as Fecha >= #15/03/2024 10:30# therefore ends in badCriteria, although its meaning is clear.

The second problem is quieter, because nothing is raised. In compareValues, when either side is a QDateTime, both sides go through QVariant::toDateTime. For a QString, that conversion understands ISO text only. The day/month/year notation that parse accepts between # signs is thus unknown to the comparison, and a quoted '15/03/2024' becomes an invalid QDateTime.

An invalid QDateTime sorts before every valid one, so the result is wrong in a misleading way. Take a field holding 10 March 2024 and the condition Fecha > '15/03/2024'. Under the present lines db is invalid, da > db is true, compareValues returns 1 and the row matches, although 10 March is before 15 March. With the text read properly, da < db holds, the result is -1 and the row does not match. Similarly, Fecha = '15/03/2024' against 15 March 2024 at midnight gives 1 today, hence no match, and gives 0 once the text is understood.

The same line also handles the opposite arrangement, where the field is a text and the literal is a # date. A field text of "15/03/2024" converts to an invalid value, so it counts as earlier than any date. A remedy that only looked at quoted literals would leave this half wrong, so the conversion has to treat both arguments alike.

LIKE is the third place. matches passes fieldValue.toString() to likeMatch, and for a QDateTime that is ISO text, such as 2024-03-15T00:00:00.000. The pattern '%/03/2024' cannot match it, because that text contains no slash. Somebody who writes dates as day/month/year in the other conditions will expect that pattern to find the dates of March 2024.

I want one function, readDate, to decide what counts as a date. It tries ISO first, as parse does now, so a text that is valid ISO keeps its meaning. Otherwise it splits the text at the first space, reads the left part as "d/M/yyyy" and, if there is a right part, reads it as "H:mm:ss" or "H:mm". The literal between # signs and the texts in compareValues both go through it, so the two cannot disagree about notation again.

One Qt detail matters here. A QDateTime built from a valid QDate and an invalid QTime silently takes midnight. If readDate just combined the two parts, #15/03/2024 25:00# would be accepted as midnight of that day. I check the time explicitly and return an invalid QDateTime instead, so parse raises badCriteria for it, as it does for other unreadable dates.

I considered converting quoted texts to dates inside parse, which would read each text only once. That does not work, because parse does not know the type of the field. A quoted '15/03/2024' may be meant for a plain text column, where it has to stay text and compare with foldCase. The decision belongs in compareValues, where both types are known. The cost is that the quoted text is read again for each row tested, but only when the field is a QDateTime. I accept that for a search over rows held in memory.

A small helper, asDateTime, sends a QString to readDate and leaves every other type to QVariant::toDateTime, as now. A text that is no date in either notation still gives an invalid value and still sorts before every valid date. So Fecha = 'abc' stays false and Fecha <> 'abc' stays true. Giving unreadable texts some other order would be a separate decision, and I do not want to mix it in.

For LIKE, I keep the match against the present text and add a second attempt only when the field is a QDateTime. That second text is dd/MM/yyyy, followed by HH:mm:ss when the time is not midnight. The existing match is tried first, so a row that matches a pattern today still matches it. Replacing the ISO text altogether would be simpler, but it would break patterns such as '2024-03%' that work now.

This second attempt does widen some results, and a caller can notice it. The pattern '%2024' does not match the ISO text of a date at midnight, but it will match 15/03/2024. A field with a time needs a trailing wildcard, as in '15/03/2024%', because its text goes on with the hour. The day and month always have two digits there, so the pattern '5/3/2024' does not match 05/03/2024, whereas = '5/3/2024' does find that date at midnight. I keep a single written form, because several would make it hard to predict what a wildcard covers.

likeMatch itself must stay untouched. It also serves the SQL LIKE function, which passes it plain texts and an escape character, and nothing about dates belongs there. The extra attempt therefore sits in Criteria::matches, where the type of the field is still available. Recordset's find calls parse once and then matches on the rows' values, so it benefits without any change of its own.

The branches of parse that read the literal become their own function, readLiteral. The quoted text, NULL and number branches keep their rules, and badCriteria still receives the whole condition, so the message for a malformed one reads as before. With early returns, each kind of literal can be read on its own, and parse keeps only the order of the steps. The replacement of * by % for LIKE stays in parse, after the literal is read, because it depends on the operator.

Tests should pin down #15/03/2024 10:30# and #15/03/2024 10:30:15# with their exact times, and the refusal of #15/03/2024 25:00# with number 3001. They should check =, < and > between a QDateTime field and a quoted day/month/year text, and the same with a text field and a # date. For LIKE, '%/03/2024' should match 15 March 2024 at midnight, '15/03/2024 10:%' should match the same day at 10:30, and '2024-03%' should match both. A text column holding "15/03/2024" compared with the quoted '15/03/2024' should still be equal as text.

@@ -3,7 +3,8 @@
  * parse reads the column, then the operator, then the literal. matches settles NULL on either side
  * first. It then uses compareValues for the ordering operators, or likeMatch for LIKE, which folds
  * both texts to upper case and runs the recursive likeFrom. Any text parse cannot read raises
- * ComError through badCriteria.
+ * ComError through badCriteria. readDate alone decides which texts are dates: between # signs, in
+ * a quoted text compared with a date, and in a text field compared with a #date#.
  */
 #include "platform/adodb/criteria.h"
 #include "platform/adodb/adodb.h"
@@ -17,6 +18,36 @@
 [[noreturn]] void badCriteria(const QString& text)
 {
     throw ComError(err::BadArgument, QStringLiteral("El criterio de búsqueda no es válido: %1").arg(text));
+}
+
+// Reads a date written as ISO or as day/month/year. The second form may carry a time after one
+// space, with or without seconds: "15/03/2024", "15/03/2024 10:30", "15/03/2024 10:30:15". Without
+// a time it means midnight. Any other text gives an invalid QDateTime.
+QDateTime readDate(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const int space = int(text.indexOf(QLatin1Char(' ')));
+    const QDate day = QDate::fromString(space < 0 ? text : text.left(space), QStringLiteral("d/M/yyyy"));
+    if (!day.isValid())
+        return QDateTime();
+    if (space < 0)
+        return QDateTime(day, QTime(0, 0));
+    const QString clock = text.mid(space + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    // QDateTime would take an invalid time as midnight, so "15/03/2024 25:00" is refused here.
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// Writes a date as LIKE sees it besides its ISO text: "15/03/2024" at midnight, otherwise with the
+// time, "15/03/2024 10:30:00".
+QString dayMonthYear(const QDateTime& when)
+{
+    if (when.time() == QTime(0, 0))
+        return when.toString(QStringLiteral("dd/MM/yyyy"));
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 // Matches the pattern from index pi against the text from index ti. An escape character followed
@@ -61,6 +92,12 @@
     return ti == t.size();
 }
 
+// The value as a date: a text in either notation of readDate, any other type as Qt converts it.
+QDateTime asDateTime(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString ? readDate(v.toString()) : v.toDateTime();
+}
+
 // Returns -1, 0 or 1. Numbers compare as numbers only when both convert and the first is not a
 // string. So a field holding the text "10" compared with 9 compares as text: "10" against "9"
 // gives -1.
@@ -72,11 +109,40 @@
     if (okA && okB && a.metaType().id() != QMetaType::QString)
         return x < y ? -1 : (x > y ? 1 : 0);
     if (a.metaType().id() == QMetaType::QDateTime || b.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime da = a.toDateTime(), db = b.toDateTime();
+        // One side may be a text, the quoted literal or the field. A text that is no date gives an
+        // invalid QDateTime, which sorts before every valid one.
+        const QDateTime da = asDateTime(a), db = asDateTime(b);
         return da < db ? -1 : (da > db ? 1 : 0);
     }
     // Anything else compares as case-folded text.
     return QString::compare(foldCase(a.toString()), foldCase(b.toString()));
+}
+
+// Reads the literal after the operator: a quoted text, a #date#, NULL or a number. text is the
+// whole condition, which the error quotes.
+QVariant readLiteral(const QString& raw, const QString& text)
+{
+    // A quoted text loses its quotes and turns each doubled apostrophe into one: 'O''Brien' gives
+    // O'Brien. It stays a text even if it spells a date, because the field's type is not known yet.
+    if (raw.startsWith(QLatin1Char('\''))) {
+        // A lone apostrophe, or a text with no closing quote, is rejected.
+        if (raw.size() < 2 || !raw.endsWith(QLatin1Char('\''))) badCriteria(text);
+        QString v = raw.mid(1, raw.size() - 2);
+        v.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return v;
+    }
+    if (raw.startsWith(QLatin1Char('#')) && raw.endsWith(QLatin1Char('#')) && raw.size() > 2) {
+        const QDateTime when = readDate(raw.mid(1, raw.size() - 2));
+        if (!when.isValid()) badCriteria(text);
+        return when;
+    }
+    if (raw.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    // Any other literal must be a number and is held as a double.
+    bool ok = false;
+    const double n = raw.toDouble(&ok);
+    if (!ok) badCriteria(text);
+    return n;
 }
 
 } // namespace
@@ -133,31 +199,7 @@
     // skip below stays right.
     if (c.op == QLatin1String("!=")) c.op = QStringLiteral("<>");
     i += int(c.op.size());
-    const QString raw = s.mid(i).trimmed();
-    // A quoted text loses its quotes and turns each doubled apostrophe into one: 'O''Brien' gives
-    // O'Brien.
-    if (raw.startsWith(QLatin1Char('\''))) {
-        // A lone apostrophe, or a text with no closing quote, is rejected.
-        if (raw.size() < 2 || !raw.endsWith(QLatin1Char('\''))) badCriteria(text);
-        QString v = raw.mid(1, raw.size() - 2);
-        v.replace(QStringLiteral("''"), QStringLiteral("'"));
-        c.value = v;
-    } else if (raw.startsWith(QLatin1Char('#')) && raw.endsWith(QLatin1Char('#')) && raw.size() > 2) {
-        const QString d = raw.mid(1, raw.size() - 2);
-        // A #…# date is tried as ISO first, then as day/month/year at midnight.
-        QDateTime dt = QDateTime::fromString(d, Qt::ISODate);
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(d, QStringLiteral("d/M/yyyy")), QTime(0, 0));
-        if (!dt.isValid()) badCriteria(text);
-        c.value = dt;
-    } else if (raw.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-        c.value = QVariant();
-    } else {
-        // Any other literal must be a number and is held as a double.
-        bool ok = false;
-        const double n = raw.toDouble(&ok);
-        if (!ok) badCriteria(text);
-        c.value = n;
-    }
+    c.value = readLiteral(s.mid(i).trimmed(), text);
     if (c.op == QLatin1String("LIKE")) {
         // Both * and % work as the any-run wildcard, because * is turned into % here.
         QString pattern = c.value.toString();
@@ -180,8 +222,15 @@
     // A null field fails every comparison with a non-null value, <> included.
     if (fieldNull)
         return false;
-    if (op == QLatin1String("LIKE"))
-        return likeMatch(value.toString(), fieldValue.toString());
+    if (op == QLatin1String("LIKE")) {
+        const QString pattern = value.toString();
+        if (likeMatch(pattern, fieldValue.toString()))
+            return true;
+        // The text of a date is ISO, so a date gets a second try as day/month/year: '%/03/2024'
+        // finds the dates of March 2024 that are at midnight, '%/03/2024%' those with a time too.
+        return fieldValue.metaType().id() == QMetaType::QDateTime
+            && likeMatch(pattern, dayMonthYear(fieldValue.toDateTime()));
+    }
     // The field comes first, so the sign of cmp reads as "field op value".
     const int cmp = compareValues(fieldValue, value);
     if (op == QLatin1String("=")) return cmp == 0;
